When bringing a text into the window fails, the user can get a wrong explanation or a wrong document. A `file://` address naming another computer, or lacking a path, is refused with only the words that Tarv opens `file://` addresses. If restoring unsaved text fails midway, the window keeps the file's name over an empty or partial text, which a save could write over the file. If rereading a restored file runs out of memory, the file can reappear as "NoName". Refusals should give the actual rule, failed restores should leave an empty unnamed document, and the first error should be the one reported. After a late command-line load, leftovers should still be offered if refreshing the window fails.

The common thread is a text coming into the window by some way other than the Open dialog: an address on the command line, a file loaded once the window shows, a recovery copy, or a file whose old content was put back. The successful paths look sound. The failing ones either describe the failure badly or leave `FName` and the text disagreeing with each other.

The most dangerous case is `restoreText`. It empties the editor, sets `FName = name`, refreshes the window and only then calls `replaceSelection(text)`. A large recovery copy is a realistic place to run out of memory. If the insertion throws, the exception leaves the function with the file's name already in place. With `name` equal to `/srv/notes.txt`, the window then holds nothing, or part of the text, under that name, and a save could write that over the real file. The handler for `textLost` exists to prevent this when a load fails, as its comment says, but nothing equivalent covers a restore.

I want the same outcome in both places: the document goes by "NoName" and is empty. Under the new lines the same failed insertion sets `FName` to "NoName", clears the editor, refreshes the window and then rethrows. I rethrow with a bare `throw;` rather than wrapping the failure in a new `PlatformError`, because the recovery code may tell exception types apart, and I don't want to change what reaches it.

A simpler-looking alternative is to set `FName` only after the text is in. That would move `refreshSequence` behind the insertion, and since that function probably also resets the modified state and discards the current recovery copy, it would run after the change notification instead of before it. Keeping the present order on success and handling only the failure is safer. Another idea is to ask `memoryfit::checkReplacement` beforehand, but it was written for Replace All, it estimates rather than guarantees, and before the old text is cleared it could refuse a restore that would have fitted.

Cleaning up after a memory failure can itself fail. If `refreshSequence` threw inside the `textLost` handler, its exception would travel out through the signal and hide the loading error that the editor is about to report. So I put the two steps into one small file-local function, `giveUpName`. It changes the name first, because that assignment is what protects the file, and then runs the rest through `platform::runHandler` with a reporter that says nothing. The silence is deliberate: each use already has an earlier error on its way to the user, and a second box about the cleanup would only obscure it.

In `restoreText` the clearing goes inside that guarded step too. If even `clearText` fails, the document is at least unnamed, and the first exception is still the one that leaves the function. In the `textLost` handler there is no need to clear, since the signal is declared to mean that the text is already empty. Clearing again there would re-enter the editor while it is still dealing with its own failure, so I leave that out.

`fileContentRestored` has a related problem in its fallback. It reads the file in the code page it was shown in, and on any `PlatformError` reads it again with detection. That is right when the bytes do not fit the chosen code page, because a failure of that kind keeps the text. It is wrong when the first reading ran out of memory after the text had begun to change: the editor emits `textLost` and `FName` becomes "NoName". If the second reading then succeeds, the refresh shows the contents of `/srv/notes.txt` in a document called "NoName". The new lines check for "NoName" inside the catch and rethrow in that case, so the window stays empty and the memory error is the one passed on. A code-page failure leaves `FName` at the path and still gets its second reading.

The address message is a smaller matter but plainly misleading. `pathFromFileUri` returns nothing for another scheme, another host or a missing path, and all three get the same sentence. For `file://server/share/a.txt` the user reads that Tarv opens only `file://` addresses, which is exactly what they gave. The new text for that input ends with "только адреса file:// без имени другого компьютера". For `file://server`, which has no slash after the host, it ends with "file:// с путём к файлу". For `sftp://server/a.txt` the sentence stays as it is.

To choose the ending I only look for a slash after `file://`. Once `pathFromFileUri` has refused such an address, a slash there probably means that the host is the trouble, and no slash means that the path is missing. I don't want to repeat its host rules here. The prefix comparison ignores case, as the scheme does, so `FILE://server/a.txt` gets the same help. The original sentence stays as the beginning of every variant, so anything that looks for it still finds it.

The last place is `loadWhenShown`, which timers start. After `loadFromCommandLine` it calls `refreshSequence`, `noteRecentFile` and `offerLeftovers` in a row, and an exception from either of the first two skips the offer of unsaved text and goes on into the event loop. Running those two through `platform::runHandler` puts the failure in the error box and lets the offer follow. I keep them in one handler, because noting a recent file after a failed refresh is of little value. The load already deals with its own failure, so it stays outside.

Tests should pin the three address messages, including an upper-case scheme. For the restore, a test that can make the insertion fail should check that `FName` is "NoName", the text is empty and the first error comes out. For the reread, it should check both sides: a memory failure leaves an empty unnamed document, and a code-page failure still ends with the file under its own path. How the recovery code treats its copy after a failed restore still has to be checked, since the user will want to try again.

@@ -50,6 +50,16 @@
     NamePanel = 4,
     CodePagePanel = 5, // shown only where the code page is not Windows-1251
 };
+
+// The document's text was lost on the way in: from here on it is NoName, so that no save can
+// write what is left of it over the file. The name changes first, whatever becomes of the
+// rest; a failure of `refresh` is passed over, since the error that lost the text is the one
+// the user is to read.
+void giveUpName(const platform::Handler& refresh)
+{
+    FName = kNoName;
+    platform::runHandler(refresh, [](const QString&) { });
+}
 }
 
 void TForm1::showCodePage()
@@ -153,9 +163,8 @@
     // A file that ran out of memory while loading is no longer the document: an empty NoName one
     // takes its place, so that no save can write the part that came in over the file.
     connect(REdit, &::REdit::textLost, this, [this] {
-        FName = kNoName;
         m_statAfterLoading = false;
-        refreshSequence();
+        giveUpName([this] { refreshSequence(); });
     });
     connect(REdit, &::REdit::linesCounted, this, [this] {
         if (m_statAfterCounting)
@@ -229,9 +238,19 @@
     const std::optional<QString> local = platform::pathFromFileUri(path);
     path.clear();
     if (!local) {
-        return QStringLiteral("Адрес %1 не указывает на файл этого компьютера: Tarv открывает "
-                              "только адреса file://")
-            .arg(uri);
+        QString message
+            = QStringLiteral("Адрес %1 не указывает на файл этого компьютера: Tarv открывает "
+                             "только адреса file://")
+                  .arg(uri);
+        // An address that is a file:// one already is refused for what follows the slashes:
+        // the name of another computer, or no path at all.
+        const QLatin1String fileScheme("file://");
+        if (uri.startsWith(fileScheme, Qt::CaseInsensitive)) {
+            const bool hasPath = uri.indexOf(QLatin1Char('/'), fileScheme.size()) >= 0;
+            message += hasPath ? QStringLiteral(" без имени другого компьютера")
+                               : QStringLiteral(" с путём к файлу");
+        }
+        return message;
     }
     QString reason;
     if (!platform::isRegularFile(*local, &reason))
@@ -347,8 +366,12 @@
         StatPanel, QStringLiteral("Загрузка: %1…").arg(fileNamePart(platform::displayPath(path))));
     repaint();
     loadFromCommandLine(path);
-    refreshSequence();
-    noteRecentFile();
+    // Run as a command: a failure here ends in the error box, and the unsaved text left by an
+    // editor that was killed is offered all the same.
+    platform::runHandler([this] {
+        refreshSequence();
+        noteRecentFile();
+    });
     offerLeftovers();
 }
 
@@ -595,6 +618,10 @@
     try {
         REdit->loadFromFile(path, REdit->codePage());
     } catch (const platform::PlatformError&) {
+        // A reading that ran out of memory emptied the text and took the document's name away
+        // (textLost): another one would show the file's text as NoName.
+        if (FName == kNoName)
+            throw;
         REdit->loadFromFile(path);
     }
     refreshSequence();
@@ -606,8 +633,18 @@
     REdit->clearText();
     REdit->setCodePage(codePage);
     FName = name;
-    refreshSequence();
-    REdit->replaceSelection(text);
+    try {
+        refreshSequence();
+        REdit->replaceSelection(text);
+    } catch (...) {
+        // The text did not go in whole (out of memory, say): an empty NoName document takes its
+        // place, as after a file's loading that failed so, and the caller gets the error.
+        giveUpName([this] {
+            REdit->clearText();
+            refreshSequence();
+        });
+        throw;
+    }
     REdit->document()->clearUndoRedoStacks();
     // The caret stays at the end of the restored text, where the typing that was lost ended
     // most often, and the caret panel shows it there.
